Several of the turning and thrust node tests pass even when the rule they name is broken. The capture ship case gives the same answer for a fighter's steering as for a frigate's. The thruster cases use only an unrotated ship and never expect downward thrust. The capital ship test never shows that the ship asks to yaw. Ships in the roll test are also stacked on one spot, and the re-aimed move-away node is never stepped. Make these tests fail when the behaviour is wrong, keeping every existing check and leaving the nodes themselves unchanged.

The weakness here is in the tests' own logic: several expectations hold for a correct node and for a wrong one alike. I go through the four affected tests, ask which wrong node would still pass, and add the smallest condition that separates the two. The nodes stay as they are, so every new expectation has to follow from the rules that the node declarations state or from checks that already hold.

The clearest hole is in the roll test. Its comment says that a capture ship steers by the frigate's rules, but the only capture ship case starts at 5 degrees of roll and expects a roll request. The kvFighter case at 15 degrees shows that a plain node rolls even further from level, so a capture ship wrongly given the plain node would also roll at 5 degrees. The case passes either way.

The 15 degree start is what separates the two rules. The kvFrigate case there expects no roll, because `FrigateTurnToPositionNode::ROLL_WINDOW` is 10 degrees, while the fighter case at the same angle expects one. With a kvCaptureShip case at 15 degrees expecting false, a plain node fails and the frigate node passes. I keep the 5 degree case, because it rules out the capital node, which never rolls toward the point.

Two more ships complete the table. A kvCorvette at 15 degrees should roll, since corvettes share the plain node with fighters. A kvCruiser should not roll toward the point at all. I start the cruiser level on purpose: a capital node also keeps its roll level, so from a banked start it might ask for a levelling roll, and I would rather not depend on how that interacts with `setLevelRollWhenAligned(false)`. From level, the point is still about 56 degrees right of vertical, so there is something to roll toward.

A case that expects no roll has a second problem: a ship that asks for nothing at all satisfies it. The test therefore also needs to require that the whole turn request is non-zero. The point lies 300 to the right and 200 up at a distance of 1000 ahead, so every ship in the table has at least a yaw to ask for. A zero on the roll axis then shows the rule at work and not an idle node.

The roll test also spawns each ship without a position, so they all appear at the default origin while the earlier ones remain in the world. The world step before each reading can then resolve contacts between overlapping hulls, and such a contact could spin the ship under test. I place the ships 2000 units apart along X, using the same index that already makes their names unique. The target point is computed from the ship's own position, so the geometry of each case does not change.

The capital ship test has a similar gap. It asserts no pitch while the yaw is outside `PITCH_WINDOW`, and it ends at the first pitch request. Nothing requires that the yaw was ever outside the window or that a yaw was ever requested. If `getYaw()` reported zero from the start, the test would take the else branch on every frame and end happily at the first pitch, although the point lies behind the ship.

I count the frames on which the yaw is outside the window and the request has a non-zero yaw component, and expect at least one. I don't demand it on every such frame, because a ship already turning at its full rate may have no further change to ask for. I also step the world once before the loop. The frame time scales the requests and comes from the world step, so without that step the zeros asserted on frame 0 say little about the rule.

The thruster test has the widest gap. Every case puts the ship back to the identity orientation, so an offset in the ship's frame is the same as one in the world's, which the comment on `offset` admits. A node that forgot the ship's rotation would pass every case. I run the whole table for three facings: unrotated, a quarter turn about Y and a quarter turn about Z. The yaw exchanges the sideways and forward axes, and the bank exchanges the sideways and vertical ones, so each axis is moved off its world axis at least once.

Two inputs show the effect. With the quarter turn about Y the ship faces -X, so the offset (0, 0, -far) becomes the world offset (-far, 0, 0). A node reading world axes would thrust left, while the table expects (0, 0, -1), which is forward. Under the present loop both readings give forward. With the quarter turn about Z, the new offset (0, -far, -far) becomes (far, 0, -far) in the world. A world-axis node would thrust right there, and the expected request is (0, -1, 0). That case is also the first to expect downward thrust.

Repeating the table brings a trap. The case with a velocity of 1000 is the last one today, so its speed affects nobody. With several facings, the next case follows it, and one frame at that speed is almost 17 units of travel before the node measures its offset. I therefore zero the linear and angular velocity before the world step. I also build the target point and the velocity from the position and orientation the ship has after the step, so a small drift cannot disturb the offset.

I considered a separate test with one rotated ship instead of the nested loop. That would check one axis in one pose and duplicate the sign comparison, while the loop gets all the existing cases checked in each pose for free. The failure messages need the facing as well as the offset, since the same offset now occurs three times.

In the move-away test, `setObject` is followed only by a check of the stored point. Nothing shows that the node then acts on it. I first pin that no thrust along Z has been requested yet, then step the node after re-aiming and expect a positive Z request. The earlier sideways request may still be present because the world is not stepped in between, which is why I look at Z alone. The new point lies three radii astern along +Z, on the far side from the rock, so this is the push that the node exists to give.

@@ -36,6 +36,10 @@
     // to bank. A zero on the pitch or roll axis is then the node's rule at work and not a lack of
     // anything to correct.
     CapitalTurnToPositionNode node(Ogre::Vector3(400, 300, 1500), world, cruiser);
+    // The frame time scales every turn request, so the first frame's zeros mean something only after
+    // a world step.
+    world->update(shiptest::FRAME);
+    int yawingFrames = 0;
     bool pitchedOnceFacing = false;
     for (int frame = 0; frame < 60 * 40 && !pitchedOnceFacing; ++frame)
     {
@@ -44,12 +48,20 @@
         // Inside the window a frame may still ask for no pitch; the loop then goes on, and only
         // the first non-zero pitch request ends it.
         if (std::fabs(node.getYaw()) > CapitalTurnToPositionNode::PITCH_WINDOW)
+        {
             ASSERT_EQ(request.x, 0.0f) << "pitch held while yawing, frame " << frame;
+            // Not every frame has to ask: at its full rate the ship may need no further push.
+            if (request.y != 0.0f)
+                ++yawingFrames;
+        }
         else
+        {
             pitchedOnceFacing = request.x != 0.0f;
+        }
         ASSERT_EQ(request.z, 0.0f) << "a level capital ship asks for no roll, frame " << frame;
         world->update(shiptest::FRAME);
     }
+    EXPECT_GT(yawingFrames, 0) << "the point lies behind, so the ship yaws before it pitches";
     EXPECT_TRUE(pitchedOnceFacing) << "within 5 degrees of yaw it pitches toward the point";
 }
 
@@ -61,29 +73,39 @@
         float rollDegrees;
         bool rolls;
     };
-    // A capture ship steers by the frigate's rules.
+    // A corvette steers by the fighter's rules and a capture ship by the frigate's. The capture ship
+    // needs both angles: at 5 degrees a fighter's node would roll as well, at 15 a capital ship's
+    // would hold back too. The cruiser starts level, so that it has no roll of its own to level.
     const Case cases[] = {{"kvFighter", 15.0f, true},
+                          {"kvCorvette", 15.0f, true},
                           {"kvFrigate", 15.0f, false},
                           {"kvFrigate", 5.0f, true},
-                          {"kvCaptureShip", 5.0f, true}};
+                          {"kvCaptureShip", 15.0f, false},
+                          {"kvCaptureShip", 5.0f, true},
+                          {"kvCruiser", 0.0f, false}};
     int index = 0;
     for (const Case& c : cases)
     {
-        // Ships of earlier cases stay in the world, so the counter gives each one its own name:
-        // Roller0, Roller1 and so on.
-        Ship* ship = spawn(c.shipID, "Roller" + std::to_string(index++));
+        // Ships of earlier cases stay in the world, so the counter gives each one its own name,
+        // Roller0, Roller1 and so on, and its own place: hulls on one spot would push each other
+        // about in the world step.
+        Ship* ship = spawn(c.shipID, "Roller" + std::to_string(index), "player",
+                           Ogre::Vector3(2000.0f * index, 0, 0));
+        ++index;
         ship->setOrientation(Ogre::Quaternion(Ogre::Degree(c.rollDegrees), Ogre::Vector3::UNIT_Z));
         world->update(shiptest::FRAME); // the ship's frame time, which scales every turn request
         // Seen from behind, the point is 300 right and 200 up, about 56 degrees right of vertical.
         // A positive roll about Z leans the ship left, leaving some 71 degrees to roll from a 15
-        // degree start and 61 from 5. A zero request therefore can't mean the ship was already
-        // lined up.
+        // degree start, 61 from 5 and 56 from level. A zero request therefore can't mean the ship
+        // was already lined up.
         std::unique_ptr<TurnToPositionNode> node(TurnToPositionNode::makeForShipClass(
             ship->getPosition() + Ogre::Vector3(300, 200, -1000), world, ship));
         // Levelling would roll the frigate too: only the roll toward the point is looked at here.
         node->setLevelRollWhenAligned(false);
         node->update(shiptest::FRAME);
         EXPECT_EQ(ship->getTurnRequest().z != 0.0f, c.rolls) << c.shipID << " rolled " << c.rollDegrees;
+        // The point is off to the side for every ship, so one that doesn't roll still turns.
+        EXPECT_NE(ship->getTurnRequest(), Ogre::Vector3::ZERO) << c.shipID << " rolled " << c.rollDegrees;
     }
 }
 
@@ -133,8 +155,8 @@
     const float far = reach * 3.0f;
     struct Case
     {
-        Ogre::Vector3 offset; // in the ship's frame, which is the world's here
-        Ogre::Vector3 velocity;
+        Ogre::Vector3 offset;   // in the ship's frame
+        Ogre::Vector3 velocity; // in the ship's frame too
         Ogre::Vector3 request; // sign of the thrust asked for on each axis
     };
     const Case cases[] = {
@@ -143,31 +165,47 @@
         {Ogre::Vector3(0, 0, -far), Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -1)},      // forward last
         {Ogre::Vector3(0, 0, far), Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, 1)},        // or backward
         {Ogre::Vector3(reach * 0.5f, -reach * 0.5f, reach * 0.5f), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO},
+        // The vertical axis comes first downward as well.
+        {Ogre::Vector3(0, -far, -far), Ogre::Vector3::ZERO, Ogre::Vector3(0, -1, 0)},
         // Closing fast on the vertical axis: that thruster rests and the next axis gets the push.
         {Ogre::Vector3(far, far, 0), Ogre::Vector3(0, 1000, 0), Ogre::Vector3(1, 0, 0)},
     };
-    for (const Case& c : cases)
-    {
-        // One ship serves all the cases; putting it back at the origin, unrotated, makes a world
-        // point equal to an offset in the ship's frame.
-        ship->setPosition(Ogre::Vector3::ZERO);
-        ship->setOrientation(Ogre::Quaternion::IDENTITY);
-        world->update(shiptest::FRAME); // the ship's frame time, which scales every thrust request
-        // Set after the world step, since a step at 1000 units per second would move the ship
-        // before the node looked at its offset.
-        ship->setLinearVelocity(c.velocity.x, c.velocity.y, c.velocity.z);
-        ThrustToPositionNode node(c.offset, world, ship);
-        // Without a thruster to fire the node has arrived: these points lie within the ship's radius.
-        EXPECT_EQ(node.update(shiptest::FRAME), c.request == Ogre::Vector3::ZERO) << c.offset;
-        const Ogre::Vector3 request = ship->getThrustRequest();
-        // The two comparisons reduce a request to its sign, so -0.4 gives 0 - 1 = -1; the size
-        // depends on the frame time and is not checked.
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ((request[axis] > 0.0f) - (request[axis] < 0.0f), static_cast<int>(c.request[axis]))
-                << "offset " << c.offset << " axis " << axis;
-        // Keeps this case's thrust from carrying over into the next one.
-        ship->clearThrusting();
-        world->update(shiptest::FRAME);
+    // The quarter turn about Y swaps the sideways and forward axes, the one about Z the sideways and
+    // vertical ones, so a node that took the offset along the world's axes would fire the wrong
+    // thruster.
+    const Ogre::Quaternion facings[] = {Ogre::Quaternion::IDENTITY,
+                                        Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y),
+                                        Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z)};
+    for (const Ogre::Quaternion& facing : facings)
+    {
+        for (const Case& c : cases)
+        {
+            // One ship serves all the cases, so each one starts at the origin and at rest: the
+            // speed left by the closing case would move the ship during the world step.
+            ship->setPosition(Ogre::Vector3::ZERO);
+            ship->setOrientation(facing);
+            ship->setLinearVelocity(0.0f, 0.0f, 0.0f);
+            ship->setAngularVelocity(0.0f, 0.0f, 0.0f);
+            world->update(shiptest::FRAME); // the ship's frame time, which scales every thrust request
+            // Set after the world step, since a step at 1000 units per second would move the ship
+            // before the node looked at its offset.
+            const Ogre::Quaternion orientation = ship->getOrientation();
+            const Ogre::Vector3 velocity = orientation * c.velocity;
+            ship->setLinearVelocity(velocity.x, velocity.y, velocity.z);
+            ThrustToPositionNode node(ship->getPosition() + orientation * c.offset, world, ship);
+            // Without a thruster to fire the node has arrived: these points lie within the ship's radius.
+            EXPECT_EQ(node.update(shiptest::FRAME), c.request == Ogre::Vector3::ZERO)
+                << "offset " << c.offset << " facing " << facing;
+            const Ogre::Vector3 request = ship->getThrustRequest();
+            // The two comparisons reduce a request to its sign, so -0.4 gives 0 - 1 = -1; the size
+            // depends on the frame time and is not checked.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ((request[axis] > 0.0f) - (request[axis] < 0.0f), static_cast<int>(c.request[axis]))
+                    << "offset " << c.offset << " facing " << facing << " axis " << axis;
+            // Keeps this case's thrust from carrying over into the next one.
+            ship->clearThrusting();
+            world->update(shiptest::FRAME);
+        }
     }
 }
 
@@ -233,7 +271,11 @@
     EXPECT_EQ(node.getTargetObject(), rock);
     EXPECT_EQ(node.getDescription(), "Moving away from " + rock->getDisplayName() + "...");
 
+    // No push along Z so far, so one after the re-aim can only come from the new point.
+    EXPECT_EQ(ship->getThrustRequest().z, 0.0f);
     node.setObject(rock); // re-aimed: astern of the ship as it lies now
     EXPECT_TRUE(node.getThrustNode()->getPosition().positionEquals(
         ship->getPosition() + Ogre::Vector3(0, 0, 3.0f * ship->getRadius()), 0.01f));
-}
+    node.update(shiptest::FRAME);
+    EXPECT_GT(ship->getThrustRequest().z, 0.0f) << "backs off toward the new point, away from the rock";
+}
